The Load Network and Save Network tests compare the network only by its two lists and one total edge count. A load that attached an edge to the wrong person, or moved edges from one graph to the other, would still pass. The failed save test compares the node list alone.

Make these tests check which nodes the edges join, after a successful load, a failed load, a cancelled dialog and a failed save. Also cover two networks that look the same in the lists but differ in one edge, in both file formats, and a DyNetML load over a network that is already there.

The fixture's shown() builds one string from the graph list, the node list and the sum of edgeCount() over every graph. Its own comment admits that the lists name graphs and nodes but not edges, so the sum is the only thing that says anything about edges. The tests then treat equality of that string as proof that a load brought the network back.

That proof is weak for a feature whose job is to carry a network through a file. The edges are most of what a network says, and a sum of 5 tells neither how many belong to each graph nor which nodes they join. A reader that swapped a target, or put an edge into the wrong graph, would still produce 5.

A concrete case shows it. The fixture's table gives alice the boss carol, bob the boss carol and carol the boss dana. If alice's boss were bob instead, the agents would still be alice, bob, carol and dana, the cities would still be boston and erie, and the boss column would still give three edges. Under the present shown() both networks end in "location:erie; 5 edges", so the tests cannot tell them apart.

The first improvement is to count per graph. The new shown() collects each graph's edgeCount() in a std::multiset and ends the string with "edges 2 3" for the fixture's network. I sort the counts because I do not want the comparison to depend on the order in which a reader happens to create the graphs. If one edge went from the boss graph to the city graph, the same two numbers would come out swapped and the sorted counts would not show it, so counting alone is not enough.

For the endpoints I considered reading the graph's rows directly. These tests act as the user and look at what the dialog offers, and the fixture calls only edgeCount() on a graph. I also considered saving a second time and comparing the two files as text, but that would demand byte-for-byte stable output, which is a stronger promise than a round trip needs, and a difference would not say whether edges or formatting changed.

The dialog itself offers a better probe. Add Graph sets an edge at a cell given by two nodes, and setting an edge that is already there replaces it and does not add one. So if I load the fixture's table again and run both Add Graph commands on the network under test, the total rises by exactly the number of the table's edges that the network lacked. That is what missingEdges() returns.

Together with the counts this is a full check of the endpoints. If none of the table's five edges is missing, the network contains them all. If the counts are also those of the fixture, there is no room for an extra edge, so the sets of edges are equal. expectAsBuilt() does both steps: it compares shown() with the string taken when the fixture was built, then expects missingEdges() to be 0.

The probe relies on Add Graph extending a graph that already has the same name and types. CTabulinkDlg refuses an undirected graph asked of a directed one, which only makes sense if an existing graph is extended, so I take this as probably settled, though the first run has to confirm it. To keep the match plain I pass the name "agent x agent" explicitly for the boss graph, which is the name the list already gives it. Were a second graph created instead, the total would rise and the check would fail loudly.

The probe must also not pass by doing nothing. If the table failed to load or Add Graph were refused, the total would stay the same and 0 would look like success. CRowPassCounts closes that hole: after the boss pass I expect rowsUsed to be 3, and after the city pass 2, because bob's city cell is empty. The two numbers differ, so a stale count from the previous pass is noticed. I also expect nodesCreated to be 0 in both passes, which means every node the table names was already in the network.

The probe acts on the network, so its place in a test matters. When the network is right it adds no edge and no node, but it sets the edges again and may touch their weights. I therefore call expectAsBuilt() after the checks on message boxes and pending answers. These tests say nothing about weights, and I do not claim that they do.

The alice example becomes a test of its own. It saves the fixture's network, clears it, builds the one where alice's boss is bob, and asserts that shown() gives the same string for both, which documents the blind spot. It then saves and reloads that second network and expects missingEdges() to be 1, since only the edge from alice to carol is absent. After another clear, loading the first file must satisfy expectAsBuilt(). The value 1 also proves that the probe can see a wrong edge at all. The test runs once with .xml and once with .graphml names, because each format has its own way of writing down endpoints.

One more case concerns a load over a network that is still there. The round trips clear the network before they load, so they could not catch nodes or edges left behind. I load the capital_bob.xml fixture, assert that the node list is just Agent:Bob, and then load the saved file twice in a row. Anything kept from the earlier network would show in the lists, and doubled graphs would show in the counts. I limit this to DyNetML, where the loaded Bob is already known to take the place of the fixture's nodes.

The existing tests then lean on the shared check. The cancelled dialogs, each failed load, the failed save and the broken GraphML file end with expectAsBuilt(). The failed save gains the most, because before_ holds only the node list, and the new built_ string contains that list along with the graphs and counts. The local copies named saved are no longer needed, since the fixture records the string once. The literal in ASavedNetworkLoadsBack stays, with its ending changed from "5 edges" to "edges 2 3", so the starting network is still pinned by value.

Two smaller pieces follow from this. The fixture's steps move into build(), so that the second network is made in exactly the same way from a different table, and both tables stand next to each other as constants where their single difference is easy to see. Clearing the network, with its queued Yes and the dropped question box, becomes clearNetwork(), because several tests now need it. No check on a message text or caption is loosened.

@@ -1,27 +1,30 @@
 /*
  * Drives Load Network and Save Network through the main dialog with a scripted toolkit: a test
  * queues the answer to the file dialog, clicks the button, then looks at the message boxes and the
- * lists. The fixture builds a small network from a table first, and shown() turns it into one
- * string, so a single comparison tells whether a load brought the network back or a failure left
- * it alone.
+ * lists. The fixture builds a small network from a table first; expectAsBuilt() then tells whether
+ * a load brought that network back or a failure left it alone, down to the nodes each edge joins.
  */
+#include <set>
+
 #include "app/dialog_test_support.h"
 
 using namespace tabulink_testing;
 
 namespace {
+
+// Bob's empty city gives him neither an edge nor an attribute. The boss column gives three edges
+// and the city column two; dana is only ever a boss, so she gets no city either.
+constexpr std::string_view kTeamTable =
+    "person,boss,city\r\nalice,carol,Boston\r\nbob,carol,\r\ncarol,dana,Erie\r\n";
+// The same nodes and as many edges in each graph, but alice's boss is bob and not carol.
+constexpr std::string_view kMovedTable =
+    "person,boss,city\r\nalice,bob,Boston\r\nbob,carol,\r\ncarol,dana,Erie\r\n";
 
 class NetworkFilesTest : public DialogTest {
 protected:
   NetworkFilesTest() {
-    // Bob's empty city gives him neither an edge nor an attribute. The boss column gives three
-    // edges and the city column two, five in all; dana is only ever a boss, so she gets no city
-    // either.
-    loadTable("person,boss,city\r\nalice,carol,Boston\r\nbob,carol,\r\ncarol,dana,Erie\r\n");
-    addGraph(0, 1);
-    addGraph(0, 2, "agent", "location", "lives in");
-    addAttribute(0, 2, "city");
-    before_ = entries(kIdNodes);
+    build(kTeamTable);
+    built_ = shown();
   }
 
   void loadNetwork(const std::string& path) {
@@ -35,61 +38,97 @@
     window_->click(kIdSaveNetwork);
   }
 
-  // The network as the two lists show it, and its edge count.
+  void clearNetwork() {
+    toolkit_.queueAnswer(MessageAnswer::Yes);
+    window_->click(kIdClearNetwork);
+    // Clearing asked its question in a box; dropping it here lets the checks that follow see only
+    // boxes of later commands.
+    toolkit_.clearBoxes();
+  }
+  void build(std::string_view table) {
+    loadTable(table);
+    addGraph(0, 1);
+    addGraph(0, 2, "agent", "location", "lives in");
+    addAttribute(0, 2, "city");
+  }
+
+  // The network as the two lists show it, and the edge count of each graph, smallest first. Which
+  // nodes the edges join does not show here; missingEdges() tells that.
   std::string shown() const {
-    std::int64_t edges = 0;
-    // The lists name graphs and nodes but not edges, so a load that lost edges would show only in
-    // this sum.
-    for (const CGraph& graph : dialog_.network().graphs) edges += graph.edgeCount();
+    std::multiset<std::int64_t> counts;
+    for (const CGraph& graph : dialog_.network().graphs) counts.insert(graph.edgeCount());
     std::string out;
     for (const int id : {kIdGraphs, kIdNodes}) {
       for (const std::string& entry : entries(id)) out += entry + "; ";
     }
-    return out + std::to_string(edges) + " edges";
-  }
-
-  Texts before_;
+    out += "edges";
+    for (const std::int64_t count : counts) out += " " + std::to_string(count);
+    return out;
+  }
+
+  std::int64_t edgeCount() const {
+    std::int64_t edges = 0;
+    for (const CGraph& graph : dialog_.network().graphs) edges += graph.edgeCount();
+    return edges;
+  }
+
+  // How many edges of kTeamTable the network lacks. Adding the table's graphs again sets each of
+  // their edges; one that is there already is only replaced, so the count grows by the others.
+  std::int64_t missingEdges() {
+    const std::int64_t before = edgeCount();
+    loadTable(kTeamTable);
+    // The rows used show that each pass really ran, so that an answer of 0 means something.
+    addGraph(0, 1, "agent", "agent", "agent x agent");
+    EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 3);
+    EXPECT_EQ(dialog_.lastRowPass().nodesCreated, 0);
+    addGraph(0, 2, "agent", "location", "lives in");
+    EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 2);
+    EXPECT_EQ(dialog_.lastRowPass().nodesCreated, 0);
+    return edgeCount() - before;
+  }
+
+  // The network is the fixture's: with equal counts and no edge missing, there is no wrong edge
+  // either. Comes last in a test, because it loads a table and runs Add Graph.
+  void expectAsBuilt() {
+    EXPECT_EQ(shown(), built_);
+    EXPECT_EQ(missingEdges(), 0);
+  }
+
+  std::string built_;
 };
 
 }  // namespace
 
 TEST_F(NetworkFilesTest, ASavedNetworkLoadsBack) {
-  const std::string saved = shown();
   const std::string path = file("team.xml");
   saveNetwork(path);
   EXPECT_TRUE(toolkit_.boxes().empty());
   EXPECT_TRUE(readFile(path).starts_with("<?xml"));
 
-  toolkit_.queueAnswer(MessageAnswer::Yes);
-  window_->click(kIdClearNetwork);
-  // Clearing asked its question in a box; dropping it here lets the check after the load see only
-  // boxes of the load.
-  toolkit_.clearBoxes();
+  clearNetwork();
   // An empty list first, so that what is shown later can have come only from the file.
   ASSERT_TRUE(entries(kIdNodes).empty());
 
   loadNetwork(path);
   EXPECT_TRUE(toolkit_.boxes().empty());
-  EXPECT_EQ(shown(), saved);
-  EXPECT_EQ(saved,
+  EXPECT_EQ(built_,
             "agent x agent : agent x agent; agent x location : lives in; agent:alice[city]; agent:bob; "
-            "agent:carol[city]; agent:dana; location:boston; location:erie; 5 edges");
+            "agent:carol[city]; agent:dana; location:boston; location:erie; edges 2 3");
+  expectAsBuilt();
 }
 
 TEST_F(NetworkFilesTest, CancellingEitherFileDialogChangesNothing) {
-  const std::string saved = shown();
   // No value stands for Cancel: both commands return before they touch a file or the network.
   toolkit_.queueOpenFileName(std::nullopt);
   window_->click(kIdLoadNetwork);
   toolkit_.queueSaveFileName(std::nullopt);
   window_->click(kIdSaveNetwork);
-  EXPECT_EQ(shown(), saved);
   EXPECT_TRUE(toolkit_.boxes().empty());
   EXPECT_EQ(toolkit_.pendingAnswers(), 0u);
+  expectAsBuilt();
 }
 
 TEST_F(NetworkFilesTest, AFailedLoadLeavesTheNetworkAndTheListsAsTheyWere) {
-  const std::string saved = shown();
   const std::string table = file("table.csv");
   const std::string other = file("other.xml");
   writeFile(other, "<html><body>not a network</body></html>");
@@ -109,14 +148,50 @@
     ASSERT_EQ(toolkit_.boxes().size(), 1u);
     EXPECT_EQ(toolkit_.boxes()[0].text, "Load Error");
     EXPECT_EQ(toolkit_.boxes()[0].caption, message);
-    EXPECT_EQ(shown(), saved);
+    expectAsBuilt();
   }
 }
 
 TEST_F(NetworkFilesTest, SaveToAFolderThatDoesNotExistShowsSaveError) {
   saveNetwork(file("no/such/folder/team.xml"));
   EXPECT_EQ(boxes(), Texts{"Save Error|Invalid stream: it has a bad state."});
-  EXPECT_EQ(entries(kIdNodes), before_);
+  expectAsBuilt();
+}
+
+TEST_F(NetworkFilesTest, NetworksWithTheSameListsLoadWithTheirOwnEdges) {
+  for (const std::string extension : {".xml", ".graphml"}) {
+    SCOPED_TRACE(extension);
+    saveNetwork(file("team" + extension));
+    clearNetwork();
+    build(kMovedTable);
+    // Neither the lists nor the counts tell the two networks apart.
+    ASSERT_EQ(shown(), built_);
+    saveNetwork(file("moved" + extension));
+
+    clearNetwork();
+    loadNetwork(file("moved" + extension));
+    EXPECT_EQ(boxes(), Texts{});
+    EXPECT_EQ(shown(), built_);
+    // Only the edge from alice to carol is not in this one.
+    EXPECT_EQ(missingEdges(), 1);
+
+    clearNetwork();
+    loadNetwork(file("team" + extension));
+    EXPECT_EQ(boxes(), Texts{});
+    expectAsBuilt();
+  }
+}
+
+TEST_F(NetworkFilesTest, ALoadReplacesTheNetworkThatIsThere) {
+  const std::string path = file("team.xml");
+  saveNetwork(path);
+  loadNetwork(sourcePath("app/testdata/capital_bob.xml"));
+  ASSERT_EQ(entries(kIdNodes), Texts{"Agent:Bob"});
+  // The second load finds the file's own network in place and must not double it.
+  loadNetwork(path);
+  loadNetwork(path);
+  EXPECT_EQ(boxes(), Texts{});
+  expectAsBuilt();
 }
 
 TEST_F(NetworkFilesTest, NodesFromAFileKeepTheirCaseWhileTableCellsAreLowerCased) {
@@ -136,7 +211,6 @@
 // GraphML is saved for a name ending in .graphml in any case, and loaded by
 // its content whatever the name.
 TEST_F(NetworkFilesTest, GraphmlIsSavedByItsNameAndLoadedByItsContent) {
-  const std::string saved = shown();
   const std::string graphml = file("team.GraphML");
   saveNetwork(graphml);
   EXPECT_EQ(boxes(), Texts{});
@@ -152,12 +226,10 @@
   for (const char* name : {"copy.xml", "copy.txt"}) {
     SCOPED_TRACE(name);
     writeFile(file(name), text);
-    toolkit_.queueAnswer(MessageAnswer::Yes);
-    window_->click(kIdClearNetwork);
-    toolkit_.clearBoxes();
+    clearNetwork();
     loadNetwork(file(name));
     EXPECT_EQ(boxes(), Texts{});
-    EXPECT_EQ(shown(), saved);
+    expectAsBuilt();
   }
 
   // A broken one fails as GraphML, and the network stays.
@@ -168,5 +240,5 @@
   ASSERT_EQ(toolkit_.boxes().size(), 1u);
   EXPECT_EQ(toolkit_.boxes()[0].text, "Load Error");
   EXPECT_TRUE(toolkit_.boxes()[0].caption.starts_with("Invalid GraphML at line 1: ")) << toolkit_.boxes()[0].caption;
-  EXPECT_EQ(shown(), saved);
-}
+  expectAsBuilt();
+}
